The receive ring tests barely reach the one place where a ring goes wrong, its end. The check that claims to read bytes round the end stops a few bytes short of it, the frame cases always begin at index 0, and the frame that does wrap is cut off long before the wrap. A fault in storing, finding or copying across the end could therefore pass unnoticed. The ring and frame checks should also run with data lying across the end, including delimiters on either side of it, and everything checked today should stay checked.

The ring holds 4096 slots, so index 4095 is followed by index 0, and that step is where index arithmetic is most likely to be wrong. I want the tests to exercise it on purpose. Today they mostly do not, although one test name and two comments suggest that they do.

The clearest case is `TheRingWrapsAndAFullRingIsEmptiedFirst`. Its comment says "Round the ring's end", but it stores 4000 bytes, drains them, and then feeds a string of 92 characters. Those characters occupy indexes 4000 to 4091, four short of the last slot, so the comparison that follows checks ordinary contiguous copying. If the preceding block is 4050 bytes long, the same 92 characters occupy 4050 to 4095 and then 0 to 45, which is 46 bytes on each side. The same comparison then proves what the comment claims.

The frame table has a similar blind spot. Each case begins with `port.ClearBuffer()`, which sets both head and tail to 0, so even a long case ends within the first few slots. The table therefore covers the delimiter rules well, but says nothing about a delimiter beyond the end.

`AFrameNeverOverrunsItsBuffer` comes closer. It moves the tail to 3000 and feeds five bytes of "junk:", 1200 letters, a line feed and a short frame. The long frame does wrap, so the search has to cross the end to find the line feed. The extraction, however, starts at index 3004 with a limit of 16 and stops at index 3019. The short frame taken afterwards lies wholly after the wrap. No copy in that test crosses the end.

The common cause is that each test settles its own starting index, by clearing or by draining filler, and none of the chosen values suits the short data that follows. I want the starting index to be an explicit input. A fixture helper, `startAt`, clears the ring, feeds that many filler bytes and drains them, which leaves an empty ring whose tail sits at the requested index. It uses the public interface, so the port needs no test hook. For index 0 it skips the feed, just as the table already avoids feeding an empty string.

I considered adding a second loop inside each test, but that would nest the frame table and repeat the list of positions in several bodies. A value-parameterised fixture on top of `PortTest` suits this better: each position becomes a test of its own with a fresh pseudo-terminal and port, and a failure names the position. The cost is that the three converted tests get new full names, so anyone who selects them by a filter on `PortTest` has to adjust it.

The positions need choosing with care. Index 0 keeps the present layout of the table and of the extraction test, and 3000 keeps the layout of the long-frame test. For the frame ":0300\n", 4090 puts the line feed in the last slot, 4091 puts it in slot 0, 4093 splits the text in the middle, and 4095 leaves only the colon before the end. For the long frame, 4085 puts the colon at 4089, so a 16-byte cut runs on to index 8.

As an example, take ":0300\n" with the tail at 4093. The colon is at 4093, the line feed at 2, and extraction has to give back the six characters in order. Today the same case has its colon at 0 and its line feed at 5. I also want to compare `frame->start` and `frame->end` with the expected ring indexes, since `FramePosition` defines them as such. This has a second benefit: it proves that the filler really moved the tail, so these cases cannot quietly slip back to index 0.

The expected start can be derived from the table itself, because the frame text occurs in the fed bytes exactly where it should be found. In ":half:whole\n" the frame ":whole\n" is at offset 5, which matches the rule that a later start moves the mark. Two more cases are useful near the end. ":\n" is the shortest frame, and from 4095 its two delimiters lie on opposite sides of the end. "\n\n:late\n" has line feeds before any start, which the search has to pass over, and from 4093 its colon lands in the last slot.

Plain copying needs its own checks, independent of frames. One test fills the ring to its 4095-byte capacity from each position and expects the whole content back in order. Its letters repeat every 23 bytes, and 23 does not divide 4096, so a copy displaced by a whole ring length would not look correct by accident. Another takes four of ten bytes with `CopyOut`, checks that six remain, and then asks for more than remain. From 4093 the first of those calls itself crosses the end.

For the truncated frame I also want to check the count left behind. The fed bytes total 1210; the cut passes over five bytes of "junk:" and the colon's sixteen-byte copy, except that the colon is counted once, so four bytes are skipped and sixteen are copied. That leaves 1190 in the ring. It pins down that the tail moves by the right amount when the copy wraps, and the existing search for ":ok\n" continues from there.

The extraction refusals currently use absolute indexes 0, 1, 5 and 4095, which only mean something while the tail is at 0. Counted from the tail, they are the two bytes before the colon, the head, and the slot just before the tail, and that reading works for any position. I add offsets 3 and 4, the letter and the line feed after the colon. The values -1 and 4096 remain absolute, because they lie outside the array wherever the tail is.

After those refusals, and after the call with a limit of 0, the test should still be able to take ":c\n" from the colon and find the ring empty. Without that, a routine that always returned 0 would satisfy this test. The filler is the letter x, so leftovers from positioning are never mistaken for a delimiter.

The remaining risk is time, since each table case now pushes up to 4095 filler bytes through the pseudo-terminal. The receive helper sleeps a millisecond between attempts, so this probably stays small. I leave the part that empties a full ring at a single position, because it expects one `Receive` call to return exactly 5, and whether one call may return less at the end of the ring still has to be checked before that is repeated elsewhere.

@@ -28,10 +28,28 @@
         rest.resize(static_cast<std::size_t>(port.CopyOut(rest.data(), CSerialPort::kRingSize)));
         return rest;
     }
+    // An empty ring with its tail at this index: what is fed next is stored
+    // from there on.
+    void startAt(int position)
+    {
+        port.ClearBuffer();
+        if (position > 0)
+            feed(std::string(static_cast<std::size_t>(position), 'x'));
+        ASSERT_EQ(drain().size(), static_cast<std::size_t>(position));
+        ASSERT_TRUE(port.IsBufferEmpty());
+    }
+    static int ringIndex(int n) { return n % CSerialPort::kRingSize; }
 
     testtools::PtyPair pty;
     CSerialPort port;
 };
+
+// The tests of this fixture run with the ring's tail at each of these indexes:
+// at its beginning, and so near its end that the bytes lie on both sides.
+class RingPositionTest : public PortTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tail, RingPositionTest,
+                         ::testing::Values(0, 3000, 4085, 4090, 4091, 4093, 4095));
 
 }  // namespace
 
@@ -66,9 +84,9 @@
 
 TEST_F(PortTest, TheRingWrapsAndAFullRingIsEmptiedFirst)
 {
-    // Round the ring's end: the bytes come out in order.
-    feed(std::string(4000, 'a'));
-    EXPECT_EQ(drain().size(), 4000u);
+    // Round the ring's end (46 bytes on each side): they come out in order.
+    feed(std::string(4050, 'a'));
+    EXPECT_EQ(drain().size(), 4050u);
     feed("0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghij");
     EXPECT_EQ(drain(), "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghij");
 
@@ -85,7 +103,33 @@
     EXPECT_EQ(drain(), "ccccc");
 }
 
-TEST_F(PortTest, FramesFromColonToLineFeed)
+TEST_P(RingPositionTest, AFullRingComesOutInOrder)
+{
+    startAt(GetParam());
+    std::string bytes;
+    for (int i = 0; i < CSerialPort::kRingSize - 1; ++i)
+        bytes += static_cast<char>('a' + i % 23);  // 23 does not divide the ring's size
+    feed(bytes);
+    EXPECT_EQ(port.GetFreeSpace(), 0);
+    EXPECT_EQ(drain(), bytes);
+    EXPECT_TRUE(port.IsBufferEmpty());
+}
+
+TEST_P(RingPositionTest, CopyOutLeavesWhatItDoesNotTake)
+{
+    startAt(GetParam());
+    feed("0123456789");
+    char buffer[8];
+    EXPECT_EQ(port.CopyOut(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(port.GetBufferedCount(), 6);
+    // More than there is: only the rest comes.
+    EXPECT_EQ(port.CopyOut(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_TRUE(port.IsBufferEmpty());
+}
+
+TEST_P(RingPositionTest, FramesFromColonToLineFeed)
 {
     struct Case {
         std::string bytes;
@@ -98,6 +142,8 @@
         {"noise:01\nmore", true, ":01\n", "more"},
         {":half:whole\n", true, ":whole\n", ""},  // a later start moves the mark
         {":one\n:two\n", true, ":one\n", ":two\n"},
+        {":\n", true, ":\n", ""},
+        {"\n\n:late\n", true, ":late\n", ""},  // an end before any start is passed over
         {"\n\n:open", false, "", ""},
         {"no frame\n", false, "", ""},
         {"", false, "", ""},
@@ -105,7 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
-        port.ClearBuffer();
+        startAt(GetParam());
         if (!c.bytes.empty())
             feed(c.bytes);
         const auto frame = port.FindFrame(':', '\n');
@@ -114,6 +160,9 @@
             EXPECT_EQ(port.GetBufferedCount(), static_cast<int>(c.bytes.size()));  // nothing moved
             continue;
         }
+        const int start = GetParam() + static_cast<int>(c.bytes.find(c.frame));
+        EXPECT_EQ(frame->start, ringIndex(start));
+        EXPECT_EQ(frame->end, ringIndex(start + static_cast<int>(c.frame.size()) - 1));
         char buffer[64];
         const int n = port.ExtractFrame(buffer, frame->start, sizeof buffer);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.frame);
@@ -121,16 +170,18 @@
     }
 }
 
-TEST_F(PortTest, AFrameNeverOverrunsItsBuffer)
-{
-    feed(std::string(3000, 'x'));  // the next frame wraps round the ring's end
-    drain();
+TEST_P(RingPositionTest, AFrameNeverOverrunsItsBuffer)
+{
+    // From 3000 the long frame wraps behind the cut, from 4085 and 4090 the
+    // 16 bytes taken wrap themselves.
+    startAt(GetParam());
     feed("junk:" + std::string(1200, 'A') + "\n:ok\n");
     const auto frame = port.FindFrame(':', '\n');
     ASSERT_TRUE(frame);
     char buffer[16];
     EXPECT_EQ(port.ExtractFrame(buffer, frame->start, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer, 16), ":" + std::string(15, 'A'));
+    EXPECT_EQ(port.GetBufferedCount(), 1210 - 4 - 16);  // "junk" is gone too
     // The rest of the long frame has no start: the next frame is the short one.
     const auto next = port.FindFrame(':', '\n');
     ASSERT_TRUE(next);
@@ -139,13 +190,22 @@
     EXPECT_TRUE(port.IsBufferEmpty());
 }
 
-TEST_F(PortTest, ExtractTakesOnlyAStartDelimiterInsideTheRing)
-{
+TEST_P(RingPositionTest, ExtractTakesOnlyAStartDelimiterInsideTheRing)
+{
+    startAt(GetParam());
     feed("ab:c\n");
     ASSERT_TRUE(port.FindFrame(':', '\n'));
     char buffer[8];
-    for (int position : {0, 1, 5, 4095, -1, 4096})
+    // Counted from the tail: the other bytes, the head, the slot before the tail.
+    for (int offset : {0, 1, 3, 4, 5, 4095})
+        EXPECT_EQ(port.ExtractFrame(buffer, ringIndex(GetParam() + offset), sizeof buffer), 0) << offset;
+    for (int position : {-1, 4096})
         EXPECT_EQ(port.ExtractFrame(buffer, position, sizeof buffer), 0) << position;
     EXPECT_EQ(port.GetBufferedCount(), 5);
-    EXPECT_EQ(port.ExtractFrame(buffer, 2, 0), 0);
-}
+    const int start = ringIndex(GetParam() + 2);
+    EXPECT_EQ(port.ExtractFrame(buffer, start, 0), 0);
+    // The frame is still there to be taken.
+    EXPECT_EQ(port.ExtractFrame(buffer, start, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), ":c\n");
+    EXPECT_TRUE(port.IsBufferEmpty());
+}
